When the server ends a connection right after answering, it closes the socket even if the client is still sending, for instance the body of a request that was refused on its head alone. Closing with unread bytes resets the connection, so the client can see a reset instead of the answer. An answered client should see the end of the answer at once and get a short, bounded time to finish sending and close its side. That wait may hold the connection's thread for two seconds at most, must end promptly when the server stops, and must leave the cap on unauthorised connections in force.

The problem is in how `process_and_close_socket` finishes. Once the request loop breaks, it calls `settle`, then `::shutdown(sock, SHUT_RDWR)`, then `::close(sock)`, and nothing checks whether the client still has bytes on their way. TCP treats a close with unread received data as an abort: the system sends a reset instead of an orderly end. Data that arrives after the receiving side has been shut down has the same effect. A client that gets a reset in the middle of sending usually reports a connection error and never reads the answer that came before it.

This is easy to reach here, because a request can be answered before it has been read whole. The dashboard calls `head_read(refusal.status == 0)`, so a refusal is decided on the head, and the body of a refused POST is probably never read. The other case is a head larger than `max_head_bytes`: `fill` returns -1 although more of the head may still be queued in the socket, and any error answer that the library writes is then followed by the same abrupt close.

Take a refused POST with a 300-byte head, a 100,000-byte body and a request to close afterwards. The first `recv` takes at most 4096 bytes, which is the head and 3,796 bytes of the body. The other 96,204 bytes are in the socket or still coming when the refusal is written. Under the present lines `closed` ends the loop, the socket is closed over those bytes, and the client is reset.

The usual remedy is a lingering close: shut down only the sending side, so the client sees the end of the answer immediately, then read and throw away what it still sends until it closes too. For the same POST, the new `drain` calls `::shutdown(sock_, SHUT_WR)` and takes the 96,204 bytes in 24 reads or more, since each read is at most 4096 bytes. It then gets 0 when the client closes, and only after that does the existing shutdown and close run, with nothing left unread.

Setting `SO_LINGER` looks like a shorter way, but it does not solve this. It governs how long `close` waits for outgoing data to be acknowledged, and it does nothing about incoming data that was never read. Reading the rest of the body before answering would be worse, because a refused client would have to upload everything before it learned of the refusal.

Draining has a cost, since the connection occupies its thread meanwhile, so it needs firm limits. I use three: `kDrainQuiet` ends it after 500 ms in which nothing comes, `kDrainTotal` ends it after 2,000 ms altogether, and `kDrainBytes` ends it after 16 MiB. The quiet limit deals with a client that has read its answer but keeps the socket open. The byte limit stops a fast local sender from keeping a core busy for the full two seconds. A client that still has more to send past a limit can be reset as it is today, and I accept that.

Not every ending deserves a drain. If no answer has been written, or the last write failed, there is nothing to protect, so `write` records in `answered_` whether its `send` succeeded. If a keep-alive wait passes without a byte, nothing is unread and an immediate close is harmless. If a read has failed, met the end or run out of time, the client is gone or has already used up its time, and I do not want to give it more.

That means the connection has to know why its input stopped, and `broken_` cannot tell. It is true both when a read yields nothing and when a head is too large, yet only the second should drain. I replace it with a small `Input` state of `open`, `over` and `oversized`. `broken()` keeps its meaning as anything other than `open`, so the condition that ends the request loop gives the same result as before. A successful `fill` sets the state back to `open`, just as today's assignment sets `broken_` back to false.

With a `max_head_bytes` of 8192 and a 20,000-byte head arriving in full 4096-byte reads, the third read brings `head_bytes_` to 12,288. Today that sets `broken_`, and the remaining 7,712 bytes make the close a reset. With the new state the input is `oversized`, `fill` still returns -1, and if an error answer was written, those 7,712 bytes are drained before the close. A head of exactly 8192 bytes still passes, because the comparison stays strictly greater.

The waiting code needs a small change of shape. `wait_ready` takes a duration and turns it into a time point, while `fill` turns the head deadline from a time point into a duration just to pass it in. Draining has an overall end as well, so it would need the same round trip on every read. I let `wait_ready` take the time point directly. `fill` then passes the head deadline if there is one and the present time plus `read_timeout_` otherwise, and the remaining callers add their own timeouts to the clock.

Stopping must stay quick. `wait_ready` checks `listening` before each poll, and a poll lasts at most `kStopPoll`, which is 100 ms. Since each read of the drain goes through it, a stopping server abandons the drain within about that time. The price is that an answer sent just before the stop can still be lost to a reset, which I prefer to a shutdown held up by clients.

The order relative to `settle` matters most for the cap. If a connection left `unauthorised_` before draining, clients without the token could hold threads that the cap no longer counts. So the drain comes first, while an unauthorised connection is still in the list. When `admit` finds the list full and shuts down the oldest socket, a draining thread wakes, its `recv` returns 0, and it closes. `settle` still comes before `::close`, which keeps the existing guarantee about reused socket numbers.

There is a trade-off in that choice. Refused connections can now stay in the list for up to two seconds instead of leaving at once, so during a burst of them the cap is reached sooner. Clients that close as soon as they see the end of the answer leave immediately, and the 500 ms quiet limit covers most others. I keep the eviction order as it is, because oldest first is what the server promises.

A test should send a refused POST with a body well beyond 4096 bytes, finish sending it after the refusal has been issued, and check that the whole answer is read and followed by an orderly end rather than a reset. A second test should keep the client's socket open and silent after an answer and check that the client sees the end of the stream at once and that the thread is free again soon after 500 ms. Two more are worth having: stopping the server during a drain returns promptly, and with the cap full of draining connections a new one is still admitted.

@@ -21,16 +21,24 @@
 // Bytes read from the socket at once; the request line and headers are read byte by byte
 // from this buffer.
 constexpr std::size_t kReadBuffer = 4096;
+// A connection that the server ends after an answer is still read for a while, its bytes
+// thrown away. A socket closed while bytes of the client are unread or on their way is reset,
+// and a reset can cost the client the answer it has not read yet; so the client is given time
+// to finish sending, read the answer and close its side. The connection holds its thread
+// meanwhile, so this ends at the first of three limits: nothing has come for kDrainQuiet,
+// kDrainTotal has passed in all, or kDrainBytes have been thrown away.
+constexpr std::chrono::milliseconds kDrainQuiet{500};
+constexpr std::chrono::milliseconds kDrainTotal{2000};
+constexpr std::size_t kDrainBytes = std::size_t{16} << 20;
 
 std::chrono::milliseconds seconds_and_micros(time_t seconds, time_t micros) {
   return std::chrono::milliseconds(seconds * 1000 + micros / 1000);
 }
 
-// Waits until `sock` is ready for `events`, up to `timeout`, looking every kStopPoll whether
-// the server listening on `listening` has stopped. True when it is ready.
-bool wait_ready(int sock, short events, std::chrono::milliseconds timeout,
+// Waits until `sock` is ready for `events`, but not past `until`, looking every kStopPoll
+// whether the server listening on `listening` has stopped. True when it is ready.
+bool wait_ready(int sock, short events, Clock::time_point until,
                 const std::atomic<socket_t>& listening) {
-  const Clock::time_point until = Clock::now() + timeout;
   for (;;) {
     if (listening == INVALID_SOCKET) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -61,7 +69,9 @@
 }  // namespace
 
 // One accepted connection as the library's request reader sees it: buffered reads that,
-// while a request head is being read, end at its deadline or past its size.
+// while a request head is being read, end at its deadline or past its size. When the server
+// ends it after an answer, it first lets the client finish sending (`drain`), so that the
+// close does not reset the connection under the answer.
 class GuardedServer::Connection : public httplib::Stream {
  public:
   Connection(socket_t sock, GuardedServer& server)
@@ -82,21 +92,46 @@
   // the head deadline. False when none comes, or the server stops.
   bool next_request(bool first) {
     const Clock::time_point start = Clock::now();
-    const auto wait = first ? limits_.head_deadline : keep_alive_;
-    if (begin_ == end_ && !wait_ready(sock_, POLLIN, wait, listening_)) return false;
+    const Clock::time_point until = start + (first ? limits_.head_deadline : keep_alive_);
+    if (begin_ == end_ && !wait_ready(sock_, POLLIN, until, listening_)) {
+      // The client has sent nothing more, or the server stops: either way the connection can
+      // be closed without draining it.
+      input_ = Input::over;
+      return false;
+    }
     head_deadline_ = (first ? start : Clock::now()) + limits_.head_deadline;
     head_bytes_ = end_ - begin_;
     return true;
   }
   void end_head() { head_deadline_.reset(); }
-  // Whether a read has failed or met the end: the connection serves no more requests.
-  bool broken() const { return broken_; }
+  // Whether a read has failed, met the end or gone past the head's size: the connection
+  // serves no more requests.
+  bool broken() const { return input_ != Input::open; }
+
+  // To be called when no more requests are served, before the socket is closed. If the client
+  // may still be sending while it has an answer to read, ends the sending side, which shows
+  // the client the end of the answer at once, and throws away what the client sends until it
+  // closes its side too, a limit of the draining is reached or the server stops.
+  void drain() {
+    if (!answered_ || input_ == Input::over) return;
+    if (::shutdown(sock_, SHUT_WR) != 0) return;
+    // What the buffer still holds belongs to no request that will be served.
+    begin_ = end_ = 0;
+    const Clock::time_point until = Clock::now() + kDrainTotal;
+    std::size_t dropped = 0;
+    while (dropped < kDrainBytes) {
+      const ssize_t got =
+          receive(std::min<Clock::time_point>(Clock::now() + kDrainQuiet, until));
+      if (got <= 0) return;
+      dropped += static_cast<std::size_t>(got);
+    }
+  }
 
   bool is_readable() const override {
-    return begin_ < end_ || wait_ready(sock_, POLLIN, read_timeout_, listening_);
+    return begin_ < end_ || wait_ready(sock_, POLLIN, Clock::now() + read_timeout_, listening_);
   }
   bool is_writable() const override {
-    return wait_ready(sock_, POLLOUT, write_timeout_, listening_);
+    return wait_ready(sock_, POLLOUT, Clock::now() + write_timeout_, listening_);
   }
 
   ssize_t read(char* ptr, size_t size) override {
@@ -111,8 +146,10 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
-    if (!is_writable()) return -1;
-    return ::send(sock_, ptr, size, MSG_NOSIGNAL);
+    const ssize_t sent = is_writable() ? ::send(sock_, ptr, size, MSG_NOSIGNAL) : -1;
+    // After a failed write the client is not reading: there is no answer left to protect.
+    answered_ = sent >= 0;
+    return sent;
   }
 
   void get_remote_ip_and_port(std::string& ip, int& port) const override {
@@ -123,18 +160,27 @@
   }
 
  private:
+  // Receives the next bytes into the buffer, waiting for them until `until` at the latest:
+  // their number, 0 at the end of the connection, -1 when none come in time, the server stops
+  // or the socket fails. Leaves `begin_` and `end_` to the caller.
+  ssize_t receive(Clock::time_point until) {
+    if (!wait_ready(sock_, POLLIN, until, listening_)) return -1;
+    return ::recv(sock_, buffer_.data(), buffer_.size(), 0);
+  }
+
   // Reads what has come into the buffer: -1 past the head's deadline or size, or after the
   // read timeout; 0 at the end of the connection.
   ssize_t fill() {
-    std::chrono::milliseconds wait = read_timeout_;
-    if (head_deadline_) {
-      wait = std::chrono::duration_cast<std::chrono::milliseconds>(*head_deadline_ - Clock::now());
-    }
-    const ssize_t got = wait_ready(sock_, POLLIN, wait, listening_)
-                            ? ::recv(sock_, buffer_.data(), buffer_.size(), 0)
-                            : -1;
-    broken_ = got <= 0 || (head_deadline_ && (head_bytes_ += got) > limits_.max_head_bytes);
-    if (broken_) return got <= 0 ? got : -1;
+    const ssize_t got = receive(head_deadline_.value_or(Clock::now() + read_timeout_));
+    if (got <= 0) {
+      input_ = Input::over;
+      return got;
+    }
+    if (head_deadline_ && (head_bytes_ += got) > limits_.max_head_bytes) {
+      input_ = Input::oversized;
+      return -1;
+    }
+    input_ = Input::open;
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     return got;
@@ -147,7 +193,15 @@
   const std::chrono::milliseconds read_timeout_, write_timeout_, keep_alive_;
   std::optional<Clock::time_point> head_deadline_;
   std::size_t head_bytes_ = 0;
-  bool broken_ = false;
+  // How the reading of the client's bytes stands:
+  // - open: the last read succeeded, or there was none yet, and more may come;
+  // - over: the last wait or read brought nothing (the client closed or was too slow, the
+  //   server stops, the socket failed), so the connection is closed without draining it;
+  // - oversized: a head was given up for its size, and the rest of it may still be coming.
+  enum class Input { open, over, oversized };
+  Input input_ = Input::open;
+  // Whether the last write succeeded: the client may still have an answer to read.
+  bool answered_ = false;
   std::array<char, kReadBuffer> buffer_{};
   std::size_t begin_ = 0, end_ = 0;
 };
@@ -171,7 +225,8 @@
 void GuardedServer::admit(Connection& connection) {
   std::lock_guard lock(mutex_);
   if (unauthorised_.size() >= limits_.max_unauthorised) {
-    // Its thread is waiting for bytes: shutting the socket down wakes it to close.
+    // Its thread is waiting for bytes, of a request or while it drains the connection after
+    // an answer: shutting the socket down wakes it to close.
     ::shutdown(unauthorised_.front()->socket(), SHUT_RDWR);
     unauthorised_.pop_front();
   }
@@ -217,6 +272,10 @@
     if (!served || closed || connection.broken()) break;
   }
   current_ = nullptr;
+  // Drained while still in the list, unless it showed the token: a connection that holds its
+  // thread here counts towards the cap like any other unauthorised one, and a new connection
+  // beyond the cap can cut the draining short.
+  connection.drain();
   // Out of the list before the socket is closed, so no other thread shuts down a number the
   // system may have handed to a new connection.
   settle(connection);
